When a part is missing or unreadable, the generated rejoin script notices only while it is already gluing the parts together. With large sets, that can mean copying gigabytes into a file that is then deleted. The script should report each missing or unreadable part by name before it writes anything, and exit with status 1. The generated script text may change for this.

Today the script checks that the target does not exist, turns on noclobber and then runs one `cat` over all the part names. Nothing looks at the parts before that `cat`. A missing part therefore shows up as a nonzero status from `cat`, after the target has been opened and the readable parts have been copied into it. The target is then removed, so the result is safe, but the time and disk traffic are wasted. The only hint about which part is absent is whatever `cat` itself prints.

The remedy is a loop that runs after the test for an existing target and before `set -C`. It tries `[ ! -r "$part" ]` on each part, prints one line to stderr per failure, and exits with 1 once all parts have been looked at. I don't want to stop at the first failure, because someone fetching missing parts needs the whole list in one go. The loop and `cat` need the same names in the same order, so I put them into the positional parameters with `set --` and use `"$@"` in both places. Writing the quoted list twice would also work, but it would nearly double the script for a set with many parts. The script's own command-line arguments are overwritten by this, which does no harm because it takes none.

Take the parts `film.001`, `film.002` and `film.003` with the target `film.avi`, where `film.002` is absent. At present `film.avi` is created, `cat` copies `film.001`, complains about `film.002`, goes on to `film.003` and ends with a nonzero status, and `film.avi` is removed. With the loop, the script prints "Die Teildatei ./film.002 fehlt oder ist nicht lesbar." and "Die Datei ./film.avi wurde nicht geschrieben.", then exits with 1 without ever creating `film.avi`. If all three parts are there, the loop prints nothing and `cat` receives the same three arguments as before.

The test is deliberately only `-r`. A dangling symbolic link fails it and is reported like a missing part. A directory with a part's name passes it, and a part can still vanish or hit a read error after the loop, so the handling of a failed `cat` has to stay. The quoting is unaffected: the names still go through `local`, and `"$@"` keeps spaces, quotes and a leading hyphen intact.

One consequence lies outside the script. `set_members.cpp` passes the output of `ShellScriptText` through `WithoutVersionLine`, probably to recognise a script that belongs to a set. A script written by an earlier version would then no longer match, which still has to be checked, though any change to the script's wording has that effect. Tests should run the script with two of several parts missing and expect both names on stderr, status 1 and no target. They should also pin that a complete set, including a part name with a quote or a space, still joins in order.

@@ -36,21 +36,36 @@
       "zusammen.\n"
       "cd \"$(dirname -- \"$0\")\" || exit 1\n"
       "target=" +
-      local(target) +
+      local(target) + "\n";
+  // The parts become the positional parameters, each on its own backslash-continued line, in the
+  // order given. The check for missing parts and cat both read them from there.
+  text += "set --";
+  for (const std::string& part : partNames) text += " \\\n  " + local(part);
+  text +=
       "\n"
       "if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n"
       "  printf '%s\\n' \"Die Datei $target existiert bereits und wird nicht "
       "überschrieben.\" >&2\n"
       "  exit 1\n"
       "fi\n"
+      "# Name all missing parts before anything is written.\n"
+      "missing=\n"
+      "for part in \"$@\"; do\n"
+      "  if [ ! -r \"$part\" ]; then\n"
+      "    printf '%s\\n' \"Die Teildatei $part fehlt oder ist nicht lesbar.\" >&2\n"
+      "    missing=1\n"
+      "  fi\n"
+      "done\n"
+      "if [ -n \"$missing\" ]; then\n"
+      "  printf '%s\\n' \"Die Datei $target wurde nicht geschrieben.\" >&2\n"
+      "  exit 1\n"
+      "fi\n"
       "# noclobber: a file that appears meanwhile is not written over either;\n"
       "# 'opened' tells that refusal apart from a failed cat.\n"
       "set -C\n"
       "opened=\n"
-      "{ opened=1; cat";
-  // Each part goes on its own backslash-continued line of the single cat command, in the order
-  // given.
-  for (const std::string& part : partNames) text += " \\\n  " + local(part);
+      "{ opened=1; cat \"$@\"";
+  // A part can still vanish or fail to read after the check above, so the status of cat counts too.
   // If noclobber refuses the redirection, the group body never runs, so opened stays empty. That
   // case is reported as not written. Only a nonzero status from cat itself removes the target.
   text +=
